A command button that shows a picture and has a blank caption gives a screen reader nothing to say, and neither does a check box or option button with a blank caption. The widget gets the caption as its text and no other name. Pilots who rely on a screen reader cannot tell such buttons apart. When the caption is blank, the widget's accessible name should be the control's tool tip or, for a command button without a tool tip, the name of its picture if that picture can be drawn. Buttons with a caption should look and read as they do now.

In all three views, SyncContent converts the control's caption with ToQString and writes it to the widget on the first call or when the text differs. That text is the only thing these lines offer for naming the widget. When the accessible name is empty, Qt's accessibility layer falls back to the button's text. A blank caption therefore leaves a screen reader with a button role and no name.

This is a normal case for command buttons. CommandButton describes its picture as standing in place of the caption, and the browse arrows have picture names such as "first", "previous", "next" and "last". Take a button with an empty caption, the tool tip "First flight" and the picture "first". Under the present lines its text is empty and nothing sets an accessible name, so an arrow that is clear to the eye is anonymous to a screen reader. Check boxes and option buttons need this less often, but a blank caption has the same effect there.

The best replacement is the tool tip, because it is already written for the pilot and every Control has one through ToolTipText. The picture name comes second: it is an internal word, but "next" is still far better than silence. With the new lines, the button above gets the accessible name "First flight". The same button with no tool tip and the picture "next" gets "next". I only use the picture name when IsKnownPicture accepts it, since a name that cannot be drawn says nothing about what the button shows.

I leave the accessible name empty whenever the caption has visible characters. I could copy the caption into the accessible name every time, but the caption may hold an ampersand that marks the mnemonic, and Qt already strips it when it reads the button's text. A button captioned "&Close" therefore keeps an empty accessible name and is still read from its text. Putting the tool tip into the button's text is no option either, because it would appear beside the icon and change the layout.

The name depends on the caption, and the three views handle the caption with the same two lines. I therefore put both steps into one local function, SyncCaption, which takes a QAbstractButton, the base class of all three widgets. It keeps the present condition for setText exactly. The choice of name sits in a small function of its own, SpokenName. Only the command button passes a picture; the other two use the empty default and end up with the tool tip or nothing. This needs the QAbstractButton include and no change to the class declarations.

Some edge cases matter. A caption of spaces counts as blank for the name, yet it is still written to the widget unchanged. A tool tip may contain line breaks, so I use simplified(), which turns them into single spaces and also reduces a tip of only spaces to nothing. If a caption is set later, the computed name becomes empty, and the comparison with accessibleName() then clears the old one, so a stale tool tip cannot override the new caption. The comparison also avoids needless writes, because setAccessibleName notifies assistive technology each time it is called.

Updates should arrive without further work. SetToolTipText, SetCaption and SetPicture all go through SetProperty, which raises the control's revision, and Sync skips a control only when it has not changed. A new tool tip on a blank button therefore reaches SyncContent. I still have to check that the shared part of ControlView does not set an accessible name itself; probably it does not, as its record of applied values holds the tool tip but no such name. Some screen readers may also read the tool tip as a description, so it could be heard twice, which I accept.

A test should sync a command button with a blank caption and check accessibleName() with a tool tip, with only a known picture, and with only an unknown picture, where it must stay empty. It should then set a caption and expect the name to be cleared and text() to match the caption. A check box and an option button with a blank caption and a tool tip complete the coverage.

@@ -2,14 +2,43 @@
  * Connects three Qt button widgets to their form controls. Each view creates its widget on the
  * canvas and turns the widget's clicked signal into a dispatched call on the control. SyncContent
  * later copies the control's caption and state back onto the widget. Clicks that arrive during a
- * sync are ignored, so the view's own writes never come back as a press.
+ * sync are ignored, so the view's own writes never come back as a press. A button whose caption is
+ * blank is given an accessible name, so that a screen reader can still tell what it is.
  */
 #include "qt/ButtonViews.h"
+
+#include <QAbstractButton>
 
 #include "qt/Pictures.h"
 #include "qt/QtConvert.h"
 
 namespace aloftra::qt {
+
+namespace {
+
+// The accessible name of a button: the tool tip when the caption is blank, or failing that the
+// name of the picture. It is empty when there is a caption, as Qt then reads the widget's text.
+QString SpokenName(const QString& caption, const std::string& toolTip,
+                   const std::string& picture) {
+  if (!caption.trimmed().isEmpty()) return QString();
+  // A tool tip of several lines is read as one.
+  QString tip = ToQString(toolTip).simplified();
+  if (!tip.isEmpty()) return tip;
+  // A picture that cannot be drawn is not on the button, so it does not name it either.
+  return IsKnownPicture(picture) ? ToQString(picture) : QString();
+}
+
+// Brings the widget's text and accessible name in step with the control.
+void SyncCaption(QAbstractButton& widget, const Control& control, const std::string& text,
+                 bool first, const std::string& picture = std::string()) {
+  QString caption = ToQString(text);
+  if (first || widget.text() != caption) widget.setText(caption);
+  QString name = SpokenName(caption, control.ToolTipText(), picture);
+  // Every write notifies the screen reader, so an unchanged name is left alone.
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+}  // namespace
 
 CommandButtonView::CommandButtonView(CommandButton& button, QWidget* canvas, Dispatcher& dispatcher)
     : ControlView(button, new QPushButton(canvas), dispatcher),
@@ -24,8 +53,7 @@
 }
 
 void CommandButtonView::SyncContent(bool first) {
-  QString caption = ToQString(button_.Caption());
-  if (first || widget_->text() != caption) widget_->setText(caption);
+  SyncCaption(*widget_, button_, button_.Caption(), first, button_.Picture());
   widget_->setDefault(button_.IsDefault());
   UpdateIcon();
 }
@@ -63,8 +91,7 @@
 }
 
 void CheckBoxView::SyncContent(bool first) {
-  QString caption = ToQString(box_.Caption());
-  if (first || widget_->text() != caption) widget_->setText(caption);
+  SyncCaption(*widget_, box_, box_.Caption(), first);
   // A value beyond checked shows the box greyed.
   Qt::CheckState state = Qt::Unchecked;
   if (box_.Value() == CheckBox::kChecked) {
@@ -93,8 +120,7 @@
 }
 
 void OptionButtonView::SyncContent(bool first) {
-  QString caption = ToQString(option_.Caption());
-  if (first || widget_->text() != caption) widget_->setText(caption);
+  SyncCaption(*widget_, option_, option_.Caption(), first);
   // The checked state always mirrors the control's value, even after Qt's own click has toggled
   // the widget.
   widget_->setChecked(option_.Value());
